The one-line description of a clip leaves all judgement to the reader. A loop with a bad seam, a clip that reaches full scale and a clip with no measured signal look like any healthy line until someone compares the numbers. The largest step between samples is measured but never printed.

Print the largest step for every clip. End the line with a short list of what deserves a check: no signal, full scale and, for loops only, a seam step or seam bend far above the clip's own root mean square. Seam differences too small to matter should not be listed, and a clip with nothing to check should get no list.

Describe prints numbers and stops there. It writes the rms and peak levels, adds the seam step and bend with their root mean squares when the clip is a loop, and finishes with the bands. Nothing in the line says which figure is unusual. The main program passes its sounds through Of and Describe, so a person probably reads many such lines in a row, and a bad seam is easy to miss among healthy ones. The struct also carries maxStep, the largest sample step, yet Describe does not print it for any clip.

The figures needed for a first judgement are already in SoundMeasure. A seam is suspicious when its step or bend is large compared with what the clip does elsewhere, and rmsStep and rmsBend give that comparison. Peak shows both a clip at full scale and one with no signal. I can therefore keep the measurement in Of as it is and let Describe draw conclusions from the stored fields. That needs no new member in the struct, so its declaration stays untouched.

For the seam I use a multiple of the root mean square, not a fixed size. A fixed limit would flag bright noise, whose ordinary steps are large, and would pass a kink in a slow, quiet tone. A sine that joins up cleanly has a seam step of at most about 1.4 times its rmsStep, and noise seldom goes beyond four times, so I set the limit at four. The comparison is strict, so a figure exactly at the limit is not listed.

The ratio alone fails for nearly silent material. If a clip is almost constant and moves by one 16-bit unit once or twice, its rmsStep is tiny and a seam step of one unit can exceed four times that value, although nobody would hear it. I therefore also require the seam figure to exceed 0.001 of full scale, which is about 33 units. A constant clip has zero steps and zero bends, so it passes without a special case. There is no division, so a zero root mean square does no harm.

A loop shows the effect best. Take a sine of amplitude 0.5 with a period of 100 samples, cut at 1025 samples so that it ends near a crest. The seam step is about 0.4990 against an rmsStep of about 0.0222, and the seam bend is about 0.530 against an rmsBend of about 0.0014. The present line prints these four values and ends after the bands. The new line adds "max step 0.0314" after the peak and ends with "check: seam step, seam bend", because 0.4990 is well above 0.0888 and 0.530 is well above 0.0056. The same sine cut at 1000 samples has a seam step of about 0.0314, which stays below 0.0888, so it gets no list.

Full scale is a separate case. A clip whose largest sample is 32767 prints a peak of 0.0 dB today, but a sample of 32700 is only about 0.02 dB lower and prints as -0.0 dB. One decimal hardly separates the two. The stored peak does, since 32767 divides to exactly 1.0 and -32768 to slightly more, so I test for peak at or above 1.0. The wording is "full scale" and not "clipped", because a single sample may touch the limit without any clipping.

A peak of zero leads to "no signal". That covers true silence, and it also covers a clip shorter than three samples, because Of returns the zero defaults for it whatever its samples hold. I choose wording that fits both and extend the comment at the early return, since those defaults now have a visible result.

The list is a hint, not a verdict, and it can be wrong. A square wave whose loop point falls on one of its own edges has a seam step far above rmsStep, so it is listed although the edge belongs to the sound. The printed largest step helps there: if it equals the seam step, the clip contains the same jump elsewhere. I do not exempt such clips automatically, because a single loud attack inside a loop would then hide a real jump in its quiet tail. This is also why the list starts with "check" and nothing is rejected.

The seam and band texts keep their format, and the list goes last so that the columns before it do not move from one line to the next of the same kind. The extra step figure is short and fits easily in the 512-byte buffer, while the list is a std::string joined on return and needs no room there. Tests should pin the two sine loops, the same badly cut sine described as a one-shot with no seam warning, a peak of 32767 against 32700, and an empty clip. Any script that compares the whole line has to expect the new text, though the main program probably only prints it.

@@ -2,7 +2,9 @@
  * Reduces a 16-bit clip to loudness, smoothness, loop-seam and octave-band figures, and formats
  * them as one line of text. Of gathers the level, step and bend sums in one pass, then filters the
  * whole clip once per band, with the first pass's energy as the reference. Describe measures
- * nothing itself and turns the two levels into decibels only as it prints.
+ * nothing itself and turns the two levels into decibels only as it prints. It ends the line with
+ * the figures worth a check, if there are any, and judges a loop's seam against the clip's own
+ * steps and bends.
  */
 #include "tools/sounds/generator/SoundMeasure.h"
 
@@ -18,13 +20,42 @@
 // A zero ratio would give minus infinity, so it reads as -200 dB; 0.5 gives about -6.
 double Decibels(double _ratio) { return _ratio > 0.0 ? 20.0 * std::log10(_ratio) : -200.0; }
 
+// A seam figure is worth a check above this many times the clip's own root mean square. The step of
+// a sine that joins up stays within 1.4 times, and noise seldom goes beyond 4.
+constexpr double SeamLimit = 4.0;
+
+// Below this share of full scale (about 33 units of 16 bits) a seam is left alone, or the rounding
+// of a nearly silent loop would stand out from its even smaller root mean square.
+constexpr double SeamFloor = 0.001;
+
+bool StandsOut(double _seam, double _rms) { return _seam > SeamFloor && _seam > SeamLimit * _rms; }
+
+// The end of the line, such as "  check: full scale, seam step", or empty if nothing stands out.
+// These are hints: a square wave that loops on one of its own edges is listed too.
+std::string Warnings(const SoundMeasure& _measure, bool _loop) {
+    std::string list;
+    auto add = [&list](const char* _what) {
+        list += list.empty() ? "  check: " : ", ";
+        list += _what;
+    };
+    if (_measure.peak <= 0.0) add("no signal");
+    // The lowest sample, -32768, comes out slightly above 1.
+    if (_measure.peak >= 1.0) add("full scale");
+    // A one-shot never plays its seam.
+    if (_loop) {
+        if (StandsOut(_measure.seamStep, _measure.rmsStep)) add("seam step");
+        if (StandsOut(_measure.seamBend, _measure.rmsBend)) add("seam bend");
+    }
+    return list;
+}
+
 } // namespace
 
 SoundMeasure SoundMeasure::Of(const std::vector<std::int16_t>& _pcm, int _rate) {
     SoundMeasure m;
     const std::size_t n = _pcm.size();
     // A bend needs three samples, so a shorter clip keeps the zero defaults and n - 2 cannot reach
-    // zero below.
+    // zero below. Describe reports those defaults as no signal.
     if (n < 3) return m;
     auto at = [&_pcm](std::size_t _i) { return double(_pcm[_i]) / 32767.0; };
     double sum = 0.0;
@@ -67,13 +98,15 @@
 
 std::string SoundMeasure::Describe(bool _loop) const {
     char line[512];
-    int used = std::snprintf(line, sizeof line, "rms %6.1f dB  peak %5.1f dB", Decibels(rms), Decibels(peak));
+    int used = std::snprintf(line, sizeof line, "rms %6.1f dB  peak %5.1f dB  max step %.4f", Decibels(rms),
+                             Decibels(peak), maxStep);
     if (_loop)
         used += std::snprintf(line + used, sizeof line - std::size_t(used),
                               "  seam step %.4f (rms %.4f) bend %.4f (rms %.4f)", seamStep, rmsStep, seamBend, rmsBend);
     used += std::snprintf(line + used, sizeof line - std::size_t(used), "  bands");
     for (double band : bands) used += std::snprintf(line + used, sizeof line - std::size_t(used), " %4.0f", band);
-    return line;
+    // Last, so that the columns before it stay in place from clip to clip.
+    return line + Warnings(*this, _loop);
 }
 
 } // namespace BentfoldSounds
